In headless test runs, every question in a run gets the same answer from BRAMBLET_TEST_ASK. The same holds for BRAMBLET_TEST_INPUT, and for BRAMBLET_TEST_PATH across all path dialogs, so a test cannot say yes first and then no, or open one file and save another.

A test should be able to answer the n-th use of a variable with NAME_n, such as BRAMBLET_TEST_ASK_2, while other uses keep the plain variable's answer. When the run ends as soon as its test command returns, print "UNUSED-ANSWER NAME_n" before the outcome line for each numbered answer left unused. Runs without numbered variables must behave as before.

The headless dialogs take their answers straight from the environment. `HeadlessUi::ask` compares `BRAMBLET_TEST_ASK` with "yes", and the input and path dialogs return whatever `fromEnvironment` reads for their variable. None of these reads depends on how many dialogs came before. The environment of the child process is fixed by the parent test before it starts, so one run can hold only one answer per variable.

That limits what a test can reach. A flow that asks two questions can be driven with two yeses or two noes, but not with a yes followed by a no, so the branch where the user backs out at the second question stays untested. Paths are tighter still, because `openFile`, `saveFile` and `chooseFolder` all read `BRAMBLET_TEST_PATH`. A command that opens one file and then saves another gets the same path for both.

I considered putting a list into the existing variables, split at a separator. For the questions that would work, since only the exact value "yes" counts today. For input texts and paths it would not be safe, because any separator I choose is also a character that a text or a path may contain, and a value that works today could suddenly be cut in two. A numbered variable per answer avoids this: each value is still taken whole, and the plain variable keeps its meaning.

So the rule is that the n-th use of a variable looks at the name with `_n` appended, and falls back to the plain name when that is unset. `fromEnvironment` already separates an unset variable from one set to an empty string, and I keep it unchanged for both lookups. A new `nextAnswer` does the counting and the fallback, and the dialogs call it instead. The different name is deliberate, because calling it twice can now give two different results.

Take `BRAMBLET_TEST_ASK=yes` and `BRAMBLET_TEST_ASK_2=no`, with three questions in the run. Today `ask` returns true, true, true, since the second variable is not read at all. With the numbered lookup the first question finds no `BRAMBLET_TEST_ASK_1` and falls back to "yes", the second finds "no", and the third falls back again, which gives true, false, true. For paths, take `BRAMBLET_TEST_PATH=/tmp/a` and `BRAMBLET_TEST_PATH_2=/tmp/b`, with an `openFile` followed by a `saveFile`. Both return `/tmp/a` today; afterwards the save dialog returns `/tmp/b`.

The count belongs to the variable and not to the dialog kind. The three path dialogs share one variable, so they share one sequence, and the number is the position among all path dialogs of the run. Each dialog calls `traceCall` before it takes its answer, so a test author can read the right number off the trace by counting the `UI` lines that draw on the same variable. I start counting at the first dialog of the process and not at `TEST-COMMAND-BEGIN`, because otherwise a dialog during start-up and one inside the command could both claim number 1.

Cancelling needs no special value. With `BRAMBLET_TEST_INPUT_1` set and the plain variable unset, the first input box gets its text and the second gets nullopt, which means cancelled, just as an unset variable does now. An empty `BRAMBLET_TEST_INPUT_1` is an empty answer and does not fall through to the plain variable. For questions I turn nullopt into an empty string before the comparison, so an unset variable still answers no, and an empty `BRAMBLET_TEST_ASK_2` answers no even when the plain variable says yes.

Numbering brings one new way to go wrong. If a test sets `BRAMBLET_TEST_ASK_4` but the flow asks only three questions, the fourth answer is silently dropped and the test may pass for the wrong reason. A misspelt suffix such as `_two` would vanish in the same way. I therefore remember which numbered names supplied an answer, and print an `UNUSED-ANSWER` line for every other variable that starts with one of the three names plus an underscore. Comparing whole names, rather than parsing numbers, also catches `_0` and `_02`, which no lookup ever asks for.

The right moment for that check is in `scheduleTestCommand`, after `command->run` returns and before the outcome line, so a parent that reads up to `TEST-COMMAND-DONE` or `TEST-COMMAND-REFUSED` has already seen it. It applies only when the program is about to shut down there. A command marked `keepsRunning` that was understood may still open dialogs later, so calling its remaining answers unused would be premature. I compute that condition once as `ends` and use it for both the check and the shutdown, which keeps the shutdown rule as it is.

The counts and the used names need a home that outlives a single call. `HeadlessUi` is declared in the header without data members, and the check is a free function outside the class, so I keep the state in a function-local static behind a small accessor. Its effect is that two `HeadlessUi` objects in one process share a sequence. That matters only when numbered variables are set, and the program probably creates just one such object anyway. There is no locking, because dialogs belong to the GUI thread.

Existing runs should see no difference. Without numbered variables, every lookup falls through to the plain name and yields what it yields today, and there is nothing for the new check to print. The `UI` lines keep their format, since I do not touch `traceCall`. The signatures stay as they are too, so main's use of `headlessUiRequested` and `scheduleTestCommand` is unaffected.

A test should pin down the yes, no, yes sequence, the open and save pair with two paths, and an input box that is answered once and then cancelled. It should also check that an empty numbered value overrides the plain one. For the leftover check, `BRAMBLET_TEST_ASK_4` with fewer than four questions should produce `UNUSED-ANSWER BRAMBLET_TEST_ASK_4` ahead of the outcome line, and a run whose numbered answers are all taken should produce no such line.

@@ -2,6 +2,11 @@
  * Test hooks for runs without real dialogs. HeadlessUi turns every dialog into a trace line of
  * kind, title and text. Its answers come from environment variables: yes/no from
  * BRAMBLET_TEST_ASK, text from BRAMBLET_TEST_INPUT and paths from BRAMBLET_TEST_PATH.
+ * A number after the name answers only that use of the variable, counted from 1 over the whole
+ * run: BRAMBLET_TEST_ASK_2 answers the second question, BRAMBLET_TEST_PATH_1 the first file or
+ * folder dialog. Uses without a numbered variable take the plain one. When the program ends as
+ * soon as its test command returns, each numbered variable that gave no answer is traced as
+ * "UNUSED-ANSWER <name>" before the outcome.
  * addShellTestCommands registers named test commands that run numbered application commands or
  * trace the resident memory. scheduleTestCommand looks up a command line and runs it on the next
  * event-loop turn. It traces the begin and the outcome, then shuts the program down unless the
@@ -12,17 +17,57 @@
 #include "app/Application.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTimer>
+
+#include <map>
+#include <set>
 
 namespace bramblet {
 namespace {
 
-// An unset variable gives nullopt, read as a cancelled dialog; a variable set to an empty string
-// gives an empty answer instead.
+// An unset variable gives nullopt; a variable set to an empty string gives an empty answer instead.
 std::optional<QString> fromEnvironment(const char* name) {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// What the dialogs of this process have taken from the environment so far.
+struct AnswerLog {
+    std::map<QByteArray, int> uses;  // per plain variable name
+    std::set<QString> usedNumbered;  // numbered variables that gave an answer
+};
+
+AnswerLog& answerLog() {
+    static AnswerLog log;
+    return log;
+}
+
+// The answer for the next use of the variable: the third use of NAME reads NAME_3 and, when that
+// is unset, NAME. With both unset the result is nullopt, read as a cancelled dialog.
+std::optional<QString> nextAnswer(const char* name) {
+    AnswerLog& log = answerLog();
+    const int use = ++log.uses[QByteArray(name)];
+    const QByteArray numbered = QByteArray(name) + '_' + QByteArray::number(use);
+    std::optional<QString> answer = fromEnvironment(numbered.constData());
+    if (!answer)
+        return fromEnvironment(name);
+    log.usedNumbered.insert(QString::fromLatin1(numbered));
+    return answer;
+}
+
+// Names the numbered variables no dialog used: the run had fewer dialogs than the test expected,
+// or the suffix is not a number that is ever looked up ("_0", "_02", "_two").
+void traceUnusedAnswers() {
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const char* name : {"BRAMBLET_TEST_ASK", "BRAMBLET_TEST_INPUT", "BRAMBLET_TEST_PATH"}) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char('_');
+        for (const QString& variable : variables) {
+            if (variable.startsWith(prefix) && answerLog().usedNumbered.count(variable) == 0)
+                traceLine(QStringLiteral("UNUSED-ANSWER %1").arg(variable));
+        }
+    }
 }
 
 // Newlines are escaped so each call stays on one trace line, for example "a\nb" traced as a\\nb.
@@ -58,7 +103,7 @@
 bool HeadlessUi::ask(const QString& text, const QString& title, MsgIcon, QWidget*) {
     traceCall("ask", title, text);
     // Only the exact value "yes" answers yes; unset or anything else answers no.
-    return qEnvironmentVariable("BRAMBLET_TEST_ASK") == QStringLiteral("yes");
+    return nextAnswer("BRAMBLET_TEST_ASK").value_or(QString()) == QStringLiteral("yes");
 }
 
 void HeadlessUi::notice(const QString& text, const QString& title, MsgIcon, int, QWidget*) {
@@ -68,23 +113,24 @@
 std::optional<QString> HeadlessUi::input(const QString& prompt, const QString& title, bool, const QString&,
                                          QWidget*) {
     traceCall("input", title, prompt);
-    return fromEnvironment("BRAMBLET_TEST_INPUT");
+    return nextAnswer("BRAMBLET_TEST_INPUT");
 }
 
+// The three path dialogs share one variable and therefore one count.
 std::optional<QString> HeadlessUi::openFile(const FileDialogRequest& request, QWidget*) {
     traceCall("openFile", request.title, request.initialFolder);
-    return fromEnvironment("BRAMBLET_TEST_PATH");
+    return nextAnswer("BRAMBLET_TEST_PATH");
 }
 
 std::optional<QString> HeadlessUi::saveFile(const FileDialogRequest& request, QWidget*) {
     traceCall("saveFile", request.title, request.defaultName);
-    return fromEnvironment("BRAMBLET_TEST_PATH");
+    return nextAnswer("BRAMBLET_TEST_PATH");
 }
 
 std::optional<QString> HeadlessUi::chooseFolder(const QString& prompt, const QString& initialFolder,
                                                 QWidget*) {
     traceCall("chooseFolder", prompt, initialFolder);
-    return fromEnvironment("BRAMBLET_TEST_PATH");
+    return nextAnswer("BRAMBLET_TEST_PATH");
 }
 
 void addShellTestCommands(Application& app) {
@@ -127,9 +173,13 @@
     QTimer::singleShot(0, &app, [&app, command, line] {
         traceLine(QStringLiteral("TEST-COMMAND-BEGIN"));
         const bool understood = command->run(TestCommandRegistry::words(line));
+        // A refused command ends the run as well, so a test never hangs on a line it got wrong.
+        const bool ends = !understood || !command->keepsRunning;
+        // A command that keeps running may still open dialogs that use the remaining answers.
+        if (ends)
+            traceUnusedAnswers();
         traceLine(understood ? QStringLiteral("TEST-COMMAND-DONE") : QStringLiteral("TEST-COMMAND-REFUSED"));
-        // A refused command ends the run as well, so a test never hangs on a line it got wrong.
-        if (!understood || !command->keepsRunning)
+        if (ends)
             app.shutDown();
     });
     return true;
